When reading an entry's text fails, for example because the library file is cut short, ReadEntry leaves the caller's size untouched and any partial text unterminated. A failed read should still report how many bytes arrived and close them with the 16-bit zero, so callers can tell what they hold.

ReadEntry returns false with "Error: Reading Data into Buffer." as soon as the fseek fails or the fread delivers fewer than count bytes. By then fread may already have put part of the text into the buffer, but the return comes before the closing zero is written and before size is set. The same happens to size on the early returns for a closed file and an invalid index. A caller that passes in an uninitialised or reused variable therefore cannot tell from size how much text it has.

I want size to be meaningful on every path, so it starts at 0 on entry and is overwritten once something better is known. In the read itself I keep the number of bytes that fread returns, write the two zero bytes right behind them and report that number, before deciding whether the call failed. Emptying the buffer on failure would be simpler, but it would throw away the readable start of a damaged library's text. The return value and the message stay as they are, so a short read is still a failure.

Take an entry of length 6 whose file ends 4 bytes after its offset, read with capacity 8 and size preset to 99. Today the call returns false, the buffer holds 4 text bytes with no zero written after them, and size is still 99. With the new lines it also returns false with the same message, but bytes 4 and 5 are zero and size is 4. For an index outside the library, size goes from 99 to 0 instead of staying at 99.

The seek result needs its own check: with a count of 0, a failed seek would otherwise look like a complete read, because 0 bytes were wanted and 0 arrived. After a failed seek the first two buffer bytes now become zero, which a caller may notice. The zeros always fit, since the bytes read never exceed count and count leaves two bytes of capacity free. The size pointer may be null, as an existing test passes it that way, so all three writes to it stay guarded. A test should pin down the truncated entry, with its bytes, zeros, size and false result, and the 0 for an invalid index.

@@ -159,7 +159,10 @@
   return entries_[static_cast<std::size_t>(n)].length;
 }
 
+// The size is set on failure too: to the bytes that arrived when the read falls short, otherwise
+// to 0.
 bool CKlFile::ReadEntry(int n, void* buffer, std::size_t capacity, std::size_t* size) {
+  if (size) *size = 0;
   if (!file_) return SetError("Error: File is not open for current operation.\n");
   if (n < 0 || n >= static_cast<int>(entries_.size()))
     return SetError("Error: Invalid KL Index %i.\n", n);
@@ -173,12 +176,14 @@
   // reported is then 3, without the zero, unlike the answer for capacity 0.
   std::size_t count = std::min<std::size_t>(capacity - 2, e.length);
   auto* out = static_cast<std::uint8_t*>(buffer);
-  if (std::fseek(file_, static_cast<long>(e.offset), SEEK_SET) != 0 ||
-      std::fread(out, 1, count, file_) != count)
-    return SetError("Error: Reading Data into Buffer.\n");
-  out[count] = 0;
-  out[count + 1] = 0;
-  if (size) *size = count;
+  // An empty text reads 0 bytes either way, so a failed seek has to be remembered by itself.
+  const bool found = std::fseek(file_, static_cast<long>(e.offset), SEEK_SET) == 0;
+  const std::size_t got = found ? std::fread(out, 1, count, file_) : 0;
+  // The zero goes behind what arrived, so a text cut short by the end of the file is closed as well.
+  out[got] = 0;
+  out[got + 1] = 0;
+  if (size) *size = got;
+  if (!found || got != count) return SetError("Error: Reading Data into Buffer.\n");
   return true;
 }
 
